When a most probable path is computed in blocks because its back-pointers exceed the memory budget, much of the work is thrown away. The forward pass forms back-pointers for every block, although those of all blocks but the last are overwritten unread. The backtrack then forms a full row of delta at the last position of each recomputed block, where one state's predecessor is enough. Long sequences under a budget pay for this in time. Please make the blocked form skip this wasted work, with the same path, log-probability and tie rule for every block length, and no additional memory.

The blocked form saves memory by holding the back-pointers of one block of positions at a time. The forward pass goes through the blocks in order, copies the row of delta that ends each block but the last into `kept`, and leaves the last block's back-pointers in place. The backtrack then goes from the last block to the first and recomputes each earlier block's back-pointers from the row before it.

The waste comes from `run_block` being the one way to move delta forward. It calls `step` for each position, and `step` always receives `arg` and a row of `back` to fill. Since `back` is indexed by `t - s`, each block writes over the previous block's entries. In the forward pass the back-pointers of every block but the last are therefore formed, stored and overwritten before anything reads them. Only the values in `w.prev` at the block's end matter there.

There is a smaller waste in the backtrack. For a recomputed block it runs every position up to `last(b)`, so it forms a complete row of delta and a complete row of back-pointers at that last position. By then `q[last(b)]` is already known, so a single entry of that back-pointer row is read, and the new row of delta is read by nobody. With short blocks this is a large share of the recomputation, and with `L` equal to 1 it is all of it.

For the forward pass I want a second kernel that forms the values alone. `step_values` makes the sums `p + row[j]`, keeps the larger one, and adds the emission at the end, with no array of arguments. Without the arguments, the choice in the inner loop is a plain maximum of two doubles, which a compiler can probably turn into one vector instruction per group of states. I expect that to be clearly cheaper than carrying a 64-bit argument beside each value, but this is an expectation and should be measured.

The values must agree bit for bit with those of `step`, because the kept rows are the starting points from which the back-pointers are formed later. So `step_values` takes the previous states in the same ascending order, starts from state 0, and replaces the best only when `__builtin_isgreater` says so. I would not write `fmax` here: it prefers a number over a NaN, while the rule is that a NaN which is already the best stays. The loop body should be checked side by side with the one in `step`, since the two now have to stay in agreement.

For the last position of a recomputed block I add `best_previous`, which goes down one column of `lA` and returns the first state with the largest sum. It needs the row of delta at `t - 1`, so the backtrack asks `run_block` to stop at `t - 1` and finds that row in `w.prev`. It reads `lA` with a stride of `n`, which is less friendly to the cache than a row, but it makes `n` sums where a full position makes one for each pair of states.

I considered going further: keeping all rows of delta of a block as doubles and using `best_previous` at each position, so that no back-pointers are formed in the backtrack at all. That would do the least arithmetic. However, a block would then hold eight bytes per entry where the back-pointers take one for up to 256 states, and the point of the blocked form is to respect a memory budget. Looking up only the last position needs no storage that the trellis does not already have.

I also considered a flag on `run_block` that selects the kernel. The two uses differ in more than the kernel, though: the forward pass always goes to the end of the block, while the backtrack stops one position early. A separate `run_values` for the first case and an `end` argument on `run_block` for the second make each call say what it needs. The cost is that the short swap of `prev` and `cur` appears twice.

Take N = 3, T = 10 and L = 3. Positions 2..10 form three blocks: 2..4, 5..7 and 8..10. Today the forward pass takes 9 positions through `step` and the backtrack another 6. At 9 sums per position that is 135 sums, all with arguments. With the change, positions 2..7 go through `step_values`, which is 54 sums without arguments. The last block takes 27 sums with arguments, the two recomputed blocks take two positions each for 36, and the two lookups take 3 each. The total is 123 sums, of which only 69 track arguments.

The extreme case is L = 1, say with N = 4 and T = 5, which gives four blocks of one position. Today that is 4 positions forward and 3 again in the backtrack, or 112 sums with arguments. With the change there are 48 sums of values alone, 16 for the last block and 12 in three lookups. In this case `run_block` gets an `end` of `first(b) - 1`, its loop does not run, and `w.prev` still holds the row that `first_row` or `kept_row` has just placed there, which is the row the lookup needs.

Ties need care because the lookup is a second place where a predecessor is chosen. Suppose the previous row is {-1, -2} and the column of `lA` for the path's state is {-3, -2}. Both sums are -4, the comparison `v > best` is false, and `best_previous` returns 0, the lowest state. If every sum is minus infinity, it returns 0 as well. If the first sum is NaN, no later sum compares greater, so 0 stays; a NaN that comes later never replaces a number.

The other boundary is a sequence of one position. Then there are no blocks and `nb` is 0. The loop over `b < nb - 1` does not run, and the call for the last block has to be guarded by `nb > 0`, otherwise it would ask for block -1. The first row stays in `w.prev`, where the choice of the last state probably looks for it. With exactly one block the forward pass goes straight to `run_block`, so the form that stores everything does the same work as before.

The comments need to follow. The one on the trellis says that the pass keeps only the rows that end the blocks, and it should now also say that the pass forms values alone before the last block and that the backtrack looks up a single state at a recomputed block's end. Callers see no difference in signatures or results. The internal `viterbi::path` takes `L` directly, and the existing tests already use it to run small blocks.

A test should pin the equality of the path and the exact bits of the log-probability between `L = T` and small lengths, with 1, 2 and T - 1 among them. The models should include ones with equal entries, so that ties occur at block ends, and ones with zeros in `A` and `B`, so that minus infinity appears in the rows. T = 1 and a T that leaves a short last block complete the set. The saving in time belongs in a benchmark rather than in a check.

@@ -7,7 +7,9 @@
 // the path follows the back-pointers.  Only two rows of delta are kept;
 // the back-pointers take one byte per entry for up to 256 states, and
 // beyond a memory budget they are kept only for a block of positions at a
-// time.
+// time.  The first pass then forms values of delta alone wherever the
+// back-pointers would be overwritten unread, and the backtrack forms them
+// block by block.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -71,14 +73,51 @@
     }
 }
 
+// The values of step alone, for positions whose back-pointers are not read:
+// the same sums and the same choices in the same order, so cur receives the
+// same bits.  Without the arguments the choice is a plain maximum, v where
+// v > best and best otherwise (NaN included), which vector units have as
+// one instruction.
+void step_values(int N, const double *__restrict lA, const double *__restrict prev,
+                 const double *__restrict emission, double *__restrict cur) {
+    for (int j = 0; j < N; j++) cur[j] = prev[0] + lA[j];
+    for (int i = 1; i < N; i++) {
+        const double *__restrict row = lA + (size_t)i * N;
+        double p = prev[i];
+        for (int j = 0; j < N; j++) {
+            double v = p + row[j], best = cur[j];
+            cur[j] = __builtin_isgreater(v, best) ? v : best;
+        }
+    }
+    for (int j = 0; j < N; j++) cur[j] = cur[j] + emission[j];
+}
+
+// The back-pointer of the one state j, 0-based, from the row of delta before
+// its position: the argument that step gives for j, by the same rule (the
+// first of the largest; a NaN never replaces and is never replaced).
+int best_previous(size_t n, const double *lA, const double *prev, size_t j) {
+    double best = prev[0] + lA[j];
+    int arg = 0;
+    for (size_t i = 1; i < n; i++) {
+        double v = prev[i] + lA[i * n + j];
+        if (v > best) {
+            best = v;
+            arg = (int)i;
+        }
+    }
+    return arg;
+}
+
 // The working storage of one path: the model's logarithms, two rows of
 // delta with the arguments of a step, the back-pointers of one block, and
 // the rows of delta kept at the blocks' ends.  The back-pointers of
 // positions 2..T are formed in blocks of L positions: with one block they
-// are all stored; with more, the pass keeps only the row of delta that ends
-// each block, and the backtrack recomputes a block's back-pointers from the
-// row before it (the same operations, so the same values), from the last
-// block to the first.
+// are all stored; with more, the pass forms values alone before the last
+// block and keeps the row of delta that ends each of those blocks, and the
+// backtrack forms a block's back-pointers from the row before it (the same
+// operations, so the same values), from the last block to the first.  At
+// the last position of such a block the path's state is known, and only
+// that state's back-pointer is formed.
 template <typename Index>
 struct Trellis {
     size_t n = 0;
@@ -131,12 +170,24 @@
         cur = rows + n;
         memcpy(prev, kept + (size_t)(b - 1) * n, sizeof(double) * n);
     }
-    // Positions first(b)..last(b) from delta row first(b) - 1 in prev; the
-    // last row ends in prev.
+    // Positions first(b)..last(b) from delta row first(b) - 1 in prev, as
+    // values alone: back is left as it is.  The last row ends in prev.
     template <typename Symbol>
-    void run_block(int b, const Symbol *O) {
+    void run_values(int b, const Symbol *O) {
+        for (long long t = part.first(b); t <= part.last(b); t++) {
+            step_values((int)n, lm.lA, prev, lm.lB + (size_t)(O[t] - 1) * n, cur);
+            double *swap = prev;
+            prev = cur;
+            cur = swap;
+        }
+    }
+    // Positions first(b)..end of block b, with their back-pointers, from
+    // delta row first(b) - 1 in prev; row `end` ends in prev.  An end of
+    // first(b) - 1 runs no position and leaves prev as it is.
+    template <typename Symbol>
+    void run_block(int b, long long end, const Symbol *O) {
         long long s = part.first(b);
-        for (long long t = s; t <= part.last(b); t++) {
+        for (long long t = s; t <= end; t++) {
             step<Index>((int)n, lm.lA, prev, lm.lB + (size_t)(O[t] - 1) * n, cur, arg,
                         back + (size_t)(t - s) * n);
             double *swap = prev;
@@ -146,16 +197,18 @@
     }
 };
 
-// The forward pass over every block, keeping the row that ends each block
-// but the last; the last block's back-pointers stay in the trellis.
+// The forward pass over every block: values alone for each block but the
+// last, keeping the row that ends it; the last block's back-pointers are
+// formed here and stay in the trellis.  One position has no block.
 template <typename Index, typename Symbol>
 void forward_keeping_rows(Trellis<Index> &w, const Symbol *O) {
     int nb = w.part.count();
     w.first_row(O);
-    for (int b = 0; b < nb; b++) {
-        w.run_block(b, O);
-        if (nb > 1 && b < nb - 1) memcpy(w.kept + (size_t)b * w.n, w.prev, sizeof(double) * w.n);
-    }
+    for (int b = 0; b < nb - 1; b++) {
+        w.run_values(b, O);
+        memcpy(w.kept + (size_t)b * w.n, w.prev, sizeof(double) * w.n);
+    }
+    if (nb > 0) w.run_block(nb - 1, w.part.last(nb - 1), O);
 }
 
 // The first state of the largest entry of the last row, 0-based.
@@ -173,15 +226,19 @@
 void backtrack(Trellis<Index> &w, const Symbol *O, State *q) {
     int nb = w.part.count();
     for (int b = nb - 1; b >= 0; b--) {
+        long long s = w.part.first(b), t = w.part.last(b);
         if (b < nb - 1) {  // the last block's back-pointers are still there
             if (b == 0)
                 w.first_row(O);
             else
                 w.kept_row(b);
-            w.run_block(b, O);
-        }
-        long long s = w.part.first(b);
-        for (long long t = w.part.last(b); t >= s; t--)
+            // q[t] is known at the block's last position t, so row t - 1
+            // and one column of lA give the only back-pointer read there.
+            w.run_block(b, t - 1, O);
+            q[t - 1] = (State)(best_previous(w.n, w.lm.lA, w.prev, (size_t)(q[t] - 1)) + 1);
+            t--;
+        }
+        for (; t >= s; t--)
             q[t - 1] = (State)(w.back[(size_t)(t - s) * w.n + (q[t] - 1)] + 1);
     }
 }
